JPEGs that state their orientation in Exif metadata come out of the decoder sideways, upside down or mirrored. Cameras and phones usually store the sensor's rows as they are and note in the file how to turn them, but we return the rows exactly as stored. A portrait photo therefore arrives lying on its side, with width and height exchanged.

Decoded JPEGs should come back upright for all eight Exif orientations, with width and height describing the upright picture. Files without a usable orientation must decode as they do today, and broken orientation metadata alone must not cause a refusal.

The decoder reads the JPEG header, starts decompression and copies each scanline into `work.image.rgba` at `y * width * 4`. Stored row 0 therefore always becomes the top row of the result, and `work.image.width` and `work.image.height` are simply libjpeg's output width and height. Nothing between `jpeg_create_decompress` and that copy asks the file how it is meant to be viewed.

A JPEG can carry that information in an Exif block inside an APP1 segment, as a number from 1 to 8. Value 1 means the stored rows are already upright, 2 to 4 cover the mirrored and half-turned cases, and 5 to 8 cover the cases where rows and columns trade places. libjpeg does not apply this value itself, and by default it skips APP1 segments without keeping them. The cause is therefore in our use of the library: we never ask for the segment, so we cannot honour it.

This belongs in the decoder rather than in its callers. The display backend passes bytes to `DecodeImage` and gets back an `Image`, which has dimensions and pixels but no field for an orientation. The header also promises rows from top to bottom, which a reader naturally takes to mean the top of the picture. If the decoder drops the value, no later stage can recover it without parsing the file again.

To get at the metadata I call `jpeg_save_markers` for `JPEG_APP0 + 1` before `jpeg_read_header`, with a limit of 0xFFFF so that a segment is kept whole. libjpeg then hangs the saved segments on `marker_list`. The alternative is to walk the segments of the raw byte span myself, but that would duplicate marker parsing that libjpeg already does correctly. The list has to be read before `jpeg_finish_decompress`, because finishing releases the memory that belongs to the image. I read it right after the size check, which is comfortably early.

APP1 is not exclusive to Exif; XMP metadata uses it too, and a file may contain both. `StoredOrientation` therefore goes through all saved segments, and `ExifOrientation` accepts only one that begins with the six bytes of the Exif signature. The first segment that yields a valid orientation decides. If none does, the result is 1, which is the present layout.

What follows the signature is a small TIFF structure. It starts with a byte order mark, `II` for little-endian or `MM` for big-endian, then the number 42, then the offset of the first directory. The directory has a count followed by entries of 12 bytes each, and the orientation is the entry with tag 0x0112. Both byte orders occur in practice, so `TiffNumber` takes the order as an argument and assembles the value byte by byte, which also avoids unaligned reads.

Offsets and counts in that structure come from the file, so every read goes through `TiffNumber`, which returns `nullopt` when the requested bytes do not fit. It checks `size > tiff.size() - offset` only after it has established that `offset` is within the span, so the subtraction cannot wrap. The entry offsets are safe as well: they are computed only once the count at `*directory` has been read successfully, which bounds `*directory` by the segment's length. A count that is too large ends the loop at the first entry whose tag runs past the end.

Malformed metadata deserves some thought, since this decoder deliberately refuses damaged pictures. A bad Exif block says nothing about the pixels, though, and such a file decodes today because the block is ignored. Refusing it would take away a picture that works. So a wrong byte order mark, a missing 42, an unexpected type or a value outside 1 to 8 all mean that no orientation is known, and the rows stay as stored.

For the turning itself, the obvious approach is to decode as now and then rearrange the finished buffer. That needs a second buffer of the same size, and it visits every pixel twice. The copy loop already touches each pixel individually to expand it to RGBA, so it can just as well write the pixel to its final position straight away.

All eight orientations fit one formula: stored pixel `(x, y)` goes to pixel index `origin + x * x_step + y * y_step`. `PlacementFor` returns those three numbers together with the upright width and height, and the loop needs no branch per orientation. The steps can be negative, so they are `std::ptrdiff_t`. I keep the running position as an index rather than a pointer, because after the last pixel of a row it can fall outside the buffer, and merely forming such a pointer would be undefined behaviour. An index is harmless until it is used.

Take a stored picture of 3 by 2 pixels with orientation 6, which has to be turned a quarter clockwise. Today the result is 3 wide and 2 high, and stored pixel (0, 0) sits at pixel index 0, the top left. With the new placement the result is 2 wide and 3 high, with `origin` 1, `x_step` 2 and `y_step` -1. Stored pixel (0, 0) goes to index 1, the top right, and (0, 1) goes to index 0, the top left. Stored pixel (2, 0) goes to index 5, the bottom right. That is exactly a clockwise quarter turn.

With orientation 3 the same picture stays 3 by 2, but `origin` is 5 and the steps are -1 and -3. Stored pixel (2, 1) then lands at 5 - 2 - 3 = 0, so the last pixel becomes the first. With orientation 1, or with none, `origin` is 0 and the steps are 1 and 3, so (2, 1) lands at index 5, which matches today's byte offset of `1 * 3 * 4 + 2 * 4`, or 20. The existing JPEG tests probably encode files without Exif, in which case they take this path and get the same pixels.

The size limits need no adjustment. `SizeAcceptable` holds both sides to the same maximum and multiplies them, so exchanging width and height cannot turn an acceptable picture into an unacceptable one. The buffer still holds `width * height * 4` bytes, prefilled with 255 for alpha, and each placement maps the stored pixels one to one onto it. The new local values are plain numbers without destructors, so a jump out of libjpeg back into `RunJpegDecoding` stays as safe as before.

Tests should build a small JPEG with an APP1 segment for each value from 1 to 8 and check both the dimensions and the colours of the corners, using blocks large enough that JPEG compression does not blur them into each other. At least one case should use each byte order, and one should put an XMP segment before the Exif one. A truncated directory, a value of 0 and a value of 9 should each still decode, with the rows as stored. I would also check the repository's own JPEG banner for an orientation value, because a value other than 1 there would now change how it appears.

@@ -20,6 +20,33 @@
            width * height <= kMaxImagePixels;
 }
 
+// Where the pixels of a stored picture go in the upright one: stored pixel
+// (x, y) lands at pixel index origin + x * x_step + y * y_step of an image
+// of width x height pixels.
+struct Placement {
+    std::ptrdiff_t width;
+    std::ptrdiff_t height;
+    std::ptrdiff_t origin;
+    std::ptrdiff_t x_step;
+    std::ptrdiff_t y_step;
+};
+
+// The placement that puts a stored picture of w x h pixels upright, given its
+// Exif orientation (1 to 8). From 5 on, rows and columns trade places.
+Placement PlacementFor(int orientation, std::ptrdiff_t w, std::ptrdiff_t h)
+{
+    switch (orientation) {
+    case 2: return {w, h, w - 1, -1, w};       // mirror left to right
+    case 3: return {w, h, w * h - 1, -1, -w};  // half turn
+    case 4: return {w, h, (h - 1) * w, 1, -w}; // mirror top to bottom
+    case 5: return {h, w, 0, h, 1};            // mirror along the main diagonal
+    case 6: return {h, w, h - 1, h, -1};       // quarter turn clockwise
+    case 7: return {h, w, w * h - 1, -h, -1};  // mirror along the other diagonal
+    case 8: return {h, w, (w - 1) * h, -h, 1}; // quarter turn counterclockwise
+    default: return {w, h, 0, 1, w};           // upright already
+    }
+}
+
 // ---------------------------------------------------------------------------
 // JPEG
 //
@@ -27,6 +54,10 @@
 // and calls exit(). Ours jumps back to the decoder instead. Warnings (corrupt
 // or missing data the library would paper over) jump back too, so a damaged
 // file is refused rather than shown half grey.
+//
+// Cameras store the sensor's rows as they are and note in the Exif metadata
+// how to turn them. The decoder follows that note; when it is missing or
+// malformed, the rows stay as stored.
 
 struct JpegErrorManager {
     jpeg_error_mgr base; // first member: libjpeg sees a jpeg_error_mgr*
@@ -46,6 +77,63 @@
 }
 
 void JpegOutputMessage(j_common_ptr) {}
+
+// The unsigned number of `size` (at most 4) bytes at `offset`; nullopt when
+// it does not fit in the data.
+std::optional<std::uint32_t> TiffNumber(std::span<const unsigned char> tiff, bool big_endian,
+                                        std::size_t offset, std::size_t size)
+{
+    if (offset > tiff.size() || size > tiff.size() - offset) return std::nullopt;
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < size; ++i) {
+        value = (value << 8) | tiff[big_endian ? offset + i : offset + size - 1 - i];
+    }
+    return value;
+}
+
+// The orientation (1 to 8) stated by an APP1 segment; nullopt when the
+// segment is not Exif, is malformed or states none.
+std::optional<int> ExifOrientation(std::span<const unsigned char> segment)
+{
+    constexpr std::array<unsigned char, 6> kExifSignature = {'E', 'x', 'i', 'f', 0, 0};
+    if (segment.size() < kExifSignature.size() ||
+        !std::equal(kExifSignature.begin(), kExifSignature.end(), segment.begin())) {
+        return std::nullopt;
+    }
+
+    // A TIFF structure follows: "II" or "MM", 42, the offset of a directory.
+    const auto tiff = segment.subspan(kExifSignature.size());
+    const auto order = TiffNumber(tiff, true, 0, 2);
+    const bool big_endian = order == 0x4D4Du;
+    if (!big_endian && order != 0x4949u) return std::nullopt;
+    if (TiffNumber(tiff, big_endian, 2, 2) != 42u) return std::nullopt;
+    const auto directory = TiffNumber(tiff, big_endian, 4, 4);
+    if (!directory) return std::nullopt;
+    const auto count = TiffNumber(tiff, big_endian, *directory, 2);
+    if (!count) return std::nullopt;
+
+    // Each entry has 12 bytes: tag (2), type (2), count (4), value (4).
+    for (std::size_t i = 0; i < *count; ++i) {
+        const std::size_t entry = *directory + 2 + i * 12;
+        const auto tag = TiffNumber(tiff, big_endian, entry, 2);
+        if (!tag) return std::nullopt;
+        if (*tag != 0x0112u) continue; // not the orientation
+        if (TiffNumber(tiff, big_endian, entry + 2, 2) != 3u) return std::nullopt; // not a SHORT
+        const auto value = TiffNumber(tiff, big_endian, entry + 8, 2);
+        if (!value || *value < 1 || *value > 8) return std::nullopt;
+        return static_cast<int>(*value);
+    }
+    return std::nullopt;
+}
+
+// Looks through the saved APP1 segments (XMP uses them too); 1 is upright.
+int StoredOrientation(const jpeg_decompress_struct& info)
+{
+    for (jpeg_saved_marker_ptr marker = info.marker_list; marker != nullptr; marker = marker->next) {
+        if (const auto orientation = ExifOrientation({marker->data, marker->data_length})) return *orientation;
+    }
+    return 1;
+}
 
 // Everything the decoder touches after setjmp lives here, on the heap: a
 // longjmp neither leaves it indeterminate nor skips a destructor.
@@ -69,6 +157,7 @@
     jpeg_create_decompress(&work.info);
     jpeg_mem_src(&work.info, const_cast<unsigned char*>(bytes.data()),
                  static_cast<unsigned long>(bytes.size()));
+    jpeg_save_markers(&work.info, JPEG_APP0 + 1, 0xFFFF); // APP1 holds the Exif metadata
     jpeg_read_header(&work.info, TRUE);
 
     const J_COLOR_SPACE source = work.info.jpeg_color_space;
@@ -76,6 +165,7 @@
     work.info.out_color_space = source == JCS_GRAYSCALE ? JCS_GRAYSCALE : JCS_RGB;
 
     if (!SizeAcceptable(work.info.image_width, work.info.image_height)) return false;
+    const int orientation = StoredOrientation(work.info); // jpeg_finish_decompress frees the markers
 
     jpeg_start_decompress(&work.info);
     const auto width = static_cast<std::size_t>(work.info.output_width);
@@ -83,21 +173,26 @@
     const auto components = static_cast<std::size_t>(work.info.output_components);
     if (components != 1 && components != 3) return false;
 
-    work.image.width = static_cast<int>(width);
-    work.image.height = static_cast<int>(height);
+    const Placement placement = PlacementFor(orientation, static_cast<std::ptrdiff_t>(width),
+                                             static_cast<std::ptrdiff_t>(height));
+    work.image.width = static_cast<int>(placement.width);
+    work.image.height = static_cast<int>(placement.height);
     work.image.rgba.assign(width * height * 4, 255);
 
     work.row.resize(width * components);
     while (work.info.output_scanline < work.info.output_height) {
-        const std::size_t y = work.info.output_scanline;
+        const auto y = static_cast<std::ptrdiff_t>(work.info.output_scanline);
         JSAMPROW rows[1] = {work.row.data()};
         if (jpeg_read_scanlines(&work.info, rows, 1) != 1) return false;
-        std::uint8_t* out = work.image.rgba.data() + y * width * 4;
+        // An index, not a pointer: it may leave the image after the last pixel.
+        std::ptrdiff_t at = placement.origin + y * placement.y_step;
         for (std::size_t x = 0; x < width; ++x) {
             const unsigned char* in = work.row.data() + x * components;
-            out[x * 4 + 0] = in[0];
-            out[x * 4 + 1] = components == 3 ? in[1] : in[0];
-            out[x * 4 + 2] = components == 3 ? in[2] : in[0];
+            std::uint8_t* out = work.image.rgba.data() + at * 4;
+            out[0] = in[0];
+            out[1] = components == 3 ? in[1] : in[0];
+            out[2] = components == 3 ? in[2] : in[0];
+            at += placement.x_step;
         }
     }
     jpeg_finish_decompress(&work.info);
